The rule for when a run's input is a file that an earlier run writes is spelled out three times in the driver: when deciding which runs to defer, when checking whether a deferred run would write over such an input, and when checking whether the run that writes it has failed. The three copies are worded differently, and one looks the file up in a different container, so a later change could easily reach only some of them. Please state the rule once and have all three checks rely on it. Messages, their order and exit statuses must stay as they are.

Three loops ask the same question about a run: which of its inputs resolve to a file that an earlier run of the program writes? Each one walks `plans[k].datasets`, skips the output roles, calls `resolveoutput` with a throwaway `error` string, ignores an empty path, and tests the path against what earlier runs write. Only the action at the end differs: one sets `deferred[k]`, one calls `overinput`, and one reports that the writing run failed.

The copies have drifted in form. The first uses `continue` on `isoutput`, while the second folds the role test into a conditional expression that yields an empty string. The third does not look at `produced[k]` at all, but searches `producer[k]` and compares with `end()`. A reader has to work out that the three agree, and they must agree. If the first loop missed an input that the others recognise, the run would not be deferred, and the later checks for deferred runs would never see it.

I want one function that returns the matching inputs, each as a pointer to its `DataRef` together with the resolved path. The first check only needs to know whether the result is empty. The other two need both parts, because `overinput` takes the reference and the path, and the failure report needs the role, name, line and column as well as the path to find the writer. Returning a plain yes or no would serve the first check and leave the other two with their loops.

`producedinputs` can be a static function in this file, since it needs nothing from the session except the places, and a new member would have to be declared in the session header. I pass the set of produced files as an argument even though `places_.produced` is assigned from `produced[k]` in the first pass. The first two loops compare against `produced[k]` itself today, and an explicit argument keeps that true without depending on what else has touched `places_` in the meantime.

The third check is the one that needs care, because it moves from `producer[k].find(path)` to membership in `produced[k]`. The two have the same keys: in the first pass `producer[k]` is a copy of `written`, and the next line inserts every path of `written` into `produced[k]`. A path that `producedinputs` returns is therefore always a key of `producer[k]`, so `at(path)` gives the index of the writing run and has no missing case to handle. An input that no earlier run writes is simply not returned, just as the loop skips it now.

Take a program with a FIT at line 10 that writes EST and a SOLVE at line 14 that reads it as DATA, and suppose `resolveoutput` gives `out/est.csv` for both. For `k` equal to 1, `produced[1]` holds `out/est.csv` and `producer[1]` maps it to 0. The present loop sets `deferred[1]` to 1, and the new condition does the same because the returned list has one element. If the FIT then fails, both versions report `DATA=EST: the FIT at line 10 that writes it failed; this SOLVE does not run`, and `ready` becomes false. If the SOLVE reads some other file instead, the list is empty, `deferred[1]` stays 0 and nothing is reported.

The order of messages holds too, because the function keeps the order of `datasets`, which is the order the loops follow now. The one difference is that the paths of a run are all resolved before the first `overinput` call or report, rather than in between. That should not matter, since `overinput` probably changes nothing that `resolveoutput` reads, but it is worth a glance at its body. The pointers stay valid because they point into the `plans` vector, which is passed by const reference and outlives each loop.

A test should pin the chained case: a FIT whose output feeds a later SOLVE, once succeeding and once failing, with the exact message and position checked in the failing case. A second program whose deferred run names one data set both as input and as output would cover the `overinput` path. A run with two inputs from different earlier runs, only one of which failed, would confirm that each path still leads to its own writer.

@@ -220,6 +220,21 @@
   return namesok;
 }
 
+// The inputs of a run that lead to a file of `produced` (the files earlier
+// runs write), each with that file, in the order the plan names them.
+static std::vector<std::pair<const DataRef*, std::string>> producedinputs(const RunPlan& plan,
+                                                                          const DataPlaces& places,
+                                                                          const std::set<std::string>& produced) {
+  std::vector<std::pair<const DataRef*, std::string>> found;
+  for (const DataRef& ref : plan.datasets) {
+    if (isoutput(ref.role)) continue;
+    std::string error;
+    std::string path = resolveoutput(ref, places, &error);
+    if (!path.empty() && produced.count(path) != 0) found.emplace_back(&ref, std::move(path));
+  }
+  return found;
+}
+
 // Where the data sets are, and which runs read a data set an earlier run
 // writes; the inputs of the other runs are read and checked now.
 bool Session::placedata(const std::vector<RunPlan>& plans, RunOrder* order) {
@@ -265,12 +280,7 @@
     producer[k] = written;
     for (const auto& [path, run] : written) produced[k].insert(path);
     places_.produced = produced[k];
-    for (const DataRef& ref : plans[k].datasets) {
-      if (isoutput(ref.role)) continue;
-      std::string error;
-      const std::string path = resolveoutput(ref, places_, &error);
-      if (!path.empty() && produced[k].count(path) != 0) deferred[k] = 1;
-    }
+    if (!producedinputs(plans[k], places_, produced[k]).empty()) deferred[k] = 1;
     std::string error;
     for (const DataRef& ref : plans[k].datasets)
       if (isoutput(ref.role))
@@ -287,12 +297,8 @@
     // comes; whether it would write over that input is known now, before
     // anything runs.
     if (deferred[k] == 0) continue;
-    for (const DataRef& ref : plans[k].datasets) {
-      std::string error;
-      const std::string path = isoutput(ref.role) ? std::string() : resolveoutput(ref, places_, &error);
-      if (path.empty() || produced[k].count(path) == 0) continue;
-      if (overinput(plans[k], ref, path)) inputsok = false;
-    }
+    for (const auto& [ref, path] : producedinputs(plans[k], places_, produced[k]))
+      if (overinput(plans[k], *ref, path)) inputsok = false;
   }
   for (size_t k = 0; k < plans.size() && inputsok; ++k)
     if (deferred[k] == 0) inputsok = checkdatanames(plans[k], mains[k]) && inputsok;
@@ -480,15 +486,13 @@
     if (deferred[k] != 0) {
       // Its inputs now exist, unless the run that writes one failed.
       bool ready = true;
-      for (const DataRef& ref : plans[k].datasets) {
-        if (isoutput(ref.role)) continue;
-        std::string error;
-        const std::string path = resolveoutput(ref, places_, &error);
-        const auto by = producer[k].find(path);
-        if (path.empty() || by == producer[k].end() || !failedruns.count(by->second)) continue;
-        problem(ref.line, ref.column,
-                std::string(rolename(ref.role)) + "=" + ref.name + ": the " + (plans[by->second].mode == 1 ? "FIT" : "SOLVE") +
-                    " at line " + std::to_string(plans[by->second].line) + " that writes it failed; this " +
+      for (const auto& [ref, path] : producedinputs(plans[k], places_, produced[k])) {
+        const size_t by = producer[k].at(path);
+        if (failedruns.count(by) == 0) continue;
+        const RunPlan& writer = plans[by];
+        problem(ref->line, ref->column,
+                std::string(rolename(ref->role)) + "=" + ref->name + ": the " + (writer.mode == 1 ? "FIT" : "SOLVE") +
+                    " at line " + std::to_string(writer.line) + " that writes it failed; this " +
                     (plans[k].mode == 1 ? "FIT" : "SOLVE") + " does not run");
         ready = false;
       }
